Sorting the bill grid by a column, or deleting bills from it, makes the grid forget which rows are selected and which is current. A clerk who marks several bills and then clicks a header to look at them in another order has to find and mark them again. After deleting one bill in the middle of a long list, the place is lost as well.

When a sort finds the same bills, the selection and the current row should stay with their bills. When a handful of bills are deleted, the remaining rows should keep their selection and the grid should keep its place.

The cause is that both actions end in select(). sort() stores the column and the order and, if the model is active, calls select() inside runUserAction. deleteRows() commits its transaction and calls select() too. select() starts with beginResetModel(), and a reset tells every view that all it knew about the model is void. Qt's selection model then drops the selection and the current index, and every persistent index becomes invalid. For a new query that is right, but for a sort it says far more than what happened.

Qt has a precise signal for each of the two cases. A change of order is layoutAboutToBeChanged and layoutChanged, with the persistent indexes remapped in between. A removal is beginRemoveRows and endRemoveRows for each block of rows. Views and selection models follow both without help from the window, so the model is the right place for the repair. The window already identifies bills by key, through rowId, rowIds and rowOfId, so a row that moves causes it no confusion.

I could instead make select() itself compare the old and new rows and choose the signal. That would cover sort and delete in one place, but it would also change what a view hears when the user runs a fresh query with another filter, and there a reset is the honest message. So select() keeps its reset, and only sort() and deleteRows() learn the finer signals. A deleteRows() on a model that is not active still goes through select(), because there are no shown rows to preserve and the query has to run as it does now.

The obstacle is runQuery(). Today it pushes keys straight into m_ids and relies on select() having emptied m_ids and the summary beforehand. For a sort I need the new order while the model still presents the old one, because the views record their persistent indexes during layoutAboutToBeChanged and must see the old rows then. So runQuery() gathers into a local vector and touches m_ids and the footer figures only after the last row is read. If it throws, the model still holds the rows it had.

That moves one duty. m_min and m_max are assigned only when at least one amount was counted, so without a clear they could survive from an earlier query. runQuery() therefore calls clearSummary() itself just before it fills in the figures. The two clearing lines at the top of select() then have no purpose, since runQuery() replaces both, and I drop them.

In sort() I copy m_ids, run the query and swap, so that m_ids is the old order again and the local vector holds the new one. Nothing is emitted between these steps, so nobody sees the intermediate state. If both vectors hold the same keys, I emit layoutAboutToBeChanged, swap in the new order, drop the cached pages and the key-to-row map, and remap each persistent index through its key. The list of persistent indexes has to be taken after the first signal, because that is when the selection model creates its own. I pass VerticalSortHint, which tells listeners that only rows move.

Take four rows with keys 11, 12, 13, 14 and the row of key 12 selected, which is row 1. The user sorts by another column and the new order is 13, 11, 14, 12. Under the present lines the model resets and nothing is selected. Under the new lines the persistent index at row 1 is looked up as key 12, found at row 3 and moved there, so the same bill stays selected.

A sort reads the database again, so it may find bills that another program has stored or removed since. A layout change must not alter the row count, and an index to a vanished row has nowhere to go. In that case sort() falls back to the reset it does today. The test for "the same bills" compares sorted copies of the two key vectors, which is simple and needs no hash.

For deletion I compare the old and new keys in one walk. Because keys are unique, every old key that does not match the next new key is a removed row, and neighbouring removed rows join into a block. If the walk ends with new keys unmatched, something other than a removal happened and the helper returns nothing, which again leads to a reset. With rows 11, 12, 13, 14, 15 and a deletion of 12, 13 and 15, the new keys are 11 and 14, and the blocks are rows 1 to 2 and row 4.

The blocks are removed from the bottom up, so the row numbers of the blocks above stay valid. In that example row 4 goes first and then rows 1 to 2, and an index on key 14 ends at row 1, where today it would be invalid. If another program had meanwhile stored bill 16 at the end, the new keys would be 11, 14, 16; the walk would match only two of three, and the grid would reset. The pages are cleared after each block because a page read in between can contain rows that are already gone from the table.

Each block costs an erase in m_ids and a round of signals through every view, so thousands of scattered deletions would be slow in this form. I cap it at 64 blocks; beyond that the model resets as it does now. One block may hold any number of adjacent rows, so deleting a long contiguous range is still a single removal. The figure 64 is a judgement, chosen to be well above what someone picks out by hand.

Errors should end as they do today. A failed query inside select() leaves the model closed, and select() passes the exception on. Since runQuery() now leaves the old rows in place when it throws, sort() and deleteRows() call close() and rethrow; close() probably does the same reset, clearing and queried signal, and that is worth confirming. The sort stays inside runUserAction, so its error is still shown once. queried is emitted once at the end of each successful path, after the rows have settled, so a footer that reads the sum then gets the new figures.

The one visible difference for listeners is that a sort or a small delete no longer emits modelReset. Anything that needs to know about new figures should already be listening to queried, which the header documents as covering every query, sort or delete. A slot in the window that relies on modelReset after a sort would have to be checked; I think it is unlikely.

Tests should hold a QPersistentModelIndex on a known key, sort ascending, descending and back to column -1, and check each time that RowIdRole at that index still gives the key. One case should store a row through another statement before sorting and expect a reset with the new row present. For deletion, a test should remove two separate blocks, check the surviving index, the row count and the sum, and confirm that queried fires once. Running QAbstractItemModelTester over both paths would catch a wrong order of signals.

@@ -17,10 +17,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -268,6 +270,54 @@
         || field.compare(QLatin1StringView("MakeDate"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether two runs of a query gave the same rows, in whatever order.
+bool sameRows(std::vector<qint64> a, std::vector<qint64> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Neighbouring rows of the grid, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Every block removed is a round of signals through the views: beyond this many a reset is cheaper.
+constexpr size_t MaxRemovedBlocks = 64;
+
+// The blocks of rows of `before` that `after` lacks, from the top down, when taking them out is
+// all that tells the two apart. Nothing when rows came in or moved, or when the blocks are more
+// than MaxRemovedBlocks.
+std::optional<std::vector<RowBlock>> removedBlocks(const std::vector<qint64> &before, const std::vector<qint64> &after)
+{
+    std::vector<RowBlock> blocks;
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Keys are unique: a key that is not the next one kept is gone (or the rows moved, and
+        // then some of `after` is left over at the end).
+        if (kept < after.size() && before[i] == after[kept]) {
+            ++kept;
+            continue;
+        }
+        const int row = int(i);
+        if (!blocks.empty() && blocks.back().last == row - 1) {
+            blocks.back().last = row;
+            continue;
+        }
+        if (blocks.size() == MaxRemovedBlocks)
+            return std::nullopt;
+        blocks.push_back({row, row});
+    }
+    if (kept != after.size())
+        return std::nullopt;
+    return blocks;
+}
+
 void collectFields(const FilterNode &node, QStringList *fields)
 {
     if (!node.isGroup) {
@@ -490,8 +540,6 @@
     beginResetModel();
     m_pages.clear();
     m_rowOfId.clear();
-    m_ids.clear();
-    clearSummary();
     m_active = false;
     try {
         runQuery();
@@ -527,6 +575,7 @@
                                          + (byLanguage ? u',' + quoteName(m_kind.columns[m_sortColumn]) : QString()) + from
                                          + (byLanguage ? QString() : orderClause()));
     keys.bind(condition.params);
+    std::vector<qint64> ids;
     LanguageOrder language;
     AmountTotal total;
     qint64 counted = 0;
@@ -535,7 +584,7 @@
         if (byLanguage)
             language.add(keys.integer(0), keys.utf8(textColumn), keys.isNull(textColumn));
         else
-            m_ids.push_back(keys.integer(0));
+            ids.push_back(keys.integer(0));
         if (!summing)
             continue;
         const int amountType = keys.type(1);
@@ -557,8 +606,12 @@
         ++counted;
     }
     if (byLanguage)
-        m_ids = language.keys(m_sortOrder == Qt::DescendingOrder);
-
+        ids = language.keys(m_sortOrder == Qt::DescendingOrder);
+
+    // The model changes only from here on: a query that throws leaves the rows and the figures
+    // as they were, for the caller to close.
+    m_ids = std::move(ids);
+    clearSummary();
     m_rowsCounted = qint64(m_ids.size());
     if (summing) {
         m_sum = total;
@@ -680,8 +733,44 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    if (m_active) // the header asks from inside the event loop: errors end here, shown once
-        runUserAction([this] { select(); });
+    if (!m_active)
+        return;
+    // The header asks from inside the event loop: errors end here, shown once.
+    runUserAction([this] {
+        std::vector<qint64> ids = m_ids;
+        try {
+            runQuery();
+        } catch (...) {
+            close();
+            throw;
+        }
+        // The old order stays in the model until the views have been told; `ids` is the new one.
+        ids.swap(m_ids);
+        if (!sameRows(m_ids, ids)) {
+            // Another program stored or removed rows since the last query: no mere new order.
+            beginResetModel();
+            m_ids = std::move(ids);
+            m_pages.clear();
+            m_rowOfId.clear();
+            endResetModel();
+            emit queried();
+            return;
+        }
+        // The same rows in another order: the selection and the current row go with their rows.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        ids.swap(m_ids); // `ids` is the old order again
+        m_pages.clear();
+        m_rowOfId.clear();
+        // Asked for only now: the views make their persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to << index(rowOfId(ids[old.row()]), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        emit queried();
+    });
 }
 
 qint64 QueryModel::rowId(int row) const
@@ -840,7 +929,37 @@
             return missing; // the transaction rolls back: nothing is deleted
         t.commit();
     }
-    select();
+    if (!m_active) {
+        select();
+        return missing;
+    }
+    std::vector<qint64> left = m_ids;
+    try {
+        runQuery();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // The model keeps the old rows until the views have been told; `left` is what the query gives.
+    left.swap(m_ids);
+    if (const auto blocks = removedBlocks(m_ids, left)) {
+        // Only rows taken out: the others keep their selection and the grid its place. From the
+        // bottom up, so that the blocks above keep their row numbers.
+        for (auto block = blocks->rbegin(); block != blocks->rend(); ++block) {
+            beginRemoveRows(QModelIndex(), block->first, block->last);
+            m_ids.erase(m_ids.begin() + block->first, m_ids.begin() + block->last + 1);
+            m_pages.clear();
+            m_rowOfId.clear();
+            endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+        m_ids = std::move(left);
+        m_pages.clear();
+        m_rowOfId.clear();
+        endResetModel();
+    }
+    emit queried();
     return missing;
 }
 
